Pages whose horizontal and vertical resolutions clearly differ, such as standard fax pages at 204 by 98 dpi, reach Tesseract with distorted letters, because the pixels are passed on as if they were square. Recognise such pages at their true proportions, with the finer of the two resolutions given to the engine. Word and line boxes must still be in pixels of the original bitmap, and the reported width, height and dpi must stay as they are. Pages with nearly equal, unknown or implausibly different resolutions should be handled as today, as should pages that correcting would make too large for Tesseract.

Recognize flattens the bitmap to grey and gives Tesseract that buffer at image.width by image.height. It then calls SetSourceResolution with image.dpiX, or with 300 when dpiX is not positive. The engine accepts a single resolution and takes pixels to be square. The Bitmap struct carries dpiY as well, but the setup code never reads it, so a page with two different resolutions is described wrongly to the engine.

The case that matters is fax. A standard-mode fax TIFF is typically 204 dpi across and 98 dpi down, so each letter has about half the pixel rows that its width calls for. Tesseract's models are trained on normally proportioned text, so I expect recognition to suffer on such squashed letters, although I infer that from how the engine works and have not measured it. When the axes are the other way round, at 98 by 204, the letters are stretched tall and the engine is also told the lower figure, 98.

Passing a different number to SetSourceResolution cannot repair this, because neither 204 nor 98 nor an average of them changes the shape of the glyphs. The pixels themselves have to become square. I stretch the coarser axis and leave the finer one alone, since shrinking the finer axis would discard detail that the engine can use. After that, the larger of the two dpi values is true for both axes, and that is the value to pass on.

The natural place is a step straight after GreyOnWhite. There the data is one byte per pixel, so interpolation is a blend of two grey values. Doing it in the decoder instead would alter the bitmap for rendering and image conversion as well, which share that code. Linear interpolation is enough: it avoids the doubled rows that nearest-neighbour sampling would produce, and it needs no further library.

As a small example, take a column of two pixels, black 0 above white 255, on a page at 200 by 100 dpi. Today the engine gets 0 and 255. With the stretch the factor is 2, and the four new rows sample source positions 0 (clamped from -0.25), 0.25, 0.75 and 1.25. The result is 0, 64, 191 and 255, where the last row has no further neighbour and so repeats the bottom pixel.

Stretching means that the engine reports corners in stretched coordinates, while out.width and out.height hold the bitmap's size. Callers get boxes together with those dimensions, so BoxOf has to convert the corners back. I round left and top down and right and bottom up, so that a box never cuts into its word. Suppose a 204 by 98 dpi bitmap is 1100 rows high: it becomes 2290 rows, and a word reported from 400 to 440 maps back to 192 through 212, which gives y 192 and h 20. Without the conversion the box would sit at y 400, about twice as far down the page as the word. I use 64-bit integer arithmetic for this because it is exact. When the page is not stretched, multiplying and dividing by the same size returns the engine's corners unchanged.

Not every difference deserves resampling. Fine-mode fax at 204 by 196 has a ratio of about 1.04, and the distortion there is too slight to justify blurring the page, so ratios below 1.1 are left alone. At the other end, a ratio above 4 more likely comes from a damaged or meaningless header than from a real scan, and trusting it would also make the buffer very large. If either resolution is missing there is no ratio to work from, so the page goes through as it does now, including the 300 dpi fallback when dpiX is unknown.

Size needs care too. Tesseract refuses images with a side longer than 32767 pixels, so stretching a very long fax strip could turn a page that works today into a failure. With 20000 rows at 204 by 98, the stretched height would be 41633. In that case I hand over the page unstretched, because squashed text is still better than an error. The memory cost is moderate otherwise: the grey buffer grows by at most a factor of 4, and both grey copies exist together only while the stretch runs.

The dpi in the result stays at image.dpiX, because it describes the source bitmap and not the buffer made for the engine. Callers also join words and lines from the result, and nothing about that joining has to change.

A test should render a line of text, drop every second row, label the bitmap 200 by 100 dpi, and check that the text is recognised and that the boxes lie within the bitmap's own height. A second test should swap the axes, since that follows the other indexing path. A third should use equal resolutions and check that the boxes are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a page bitmap into lines and words. The ARGB pixels are flattened to grey over white and
- * handed to a Tesseract engine that the caller owns. Its result iterator is then walked word by
+ * Turns a page bitmap into lines and words. The ARGB pixels are flattened to grey over white,
+ * stretched to square pixels when the two resolutions differ (boxes are scaled back), and handed
+ * to a Tesseract engine that the caller owns. Its result iterator is then walked word by
  * word, and a new OcrLine opens whenever a word begins a text line. Words are joined into each
  * line's text with a space, except between two CJK runs, which the UTF-8 helpers here detect.
  * Lines that end up with no words are dropped, so every returned line holds at least one word.
@@ -56,6 +57,43 @@
     return grey;
 }
 
+// The page as the engine gets it: 8-bit grey, rows without padding, one dpi for both axes (0 when unknown).
+struct GreyPage {
+    int width = 0, height = 0;
+    double dpi = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Tesseract takes a single resolution and assumes square pixels, but a fax page can be 204 x 98 dpi, which
+// leaves its letters half as tall as they should be. Such a page is stretched along its coarser axis, so
+// that no detail of the finer one is lost.
+GreyPage SquarePixels(const imaging::Bitmap& image) {
+    GreyPage page{image.width, image.height, image.dpiX, GreyOnWhite(image)};
+    if (image.dpiX <= 0 || image.dpiY <= 0) return page;
+    const bool rows = image.dpiX > image.dpiY;  // true: stretch downwards, false: sideways
+    const double factor = rows ? image.dpiX / image.dpiY : image.dpiY / image.dpiX;
+    // Below 1.1 (a fine fax is 204 x 196) the letters hardly suffer; above 4 the header is not credible.
+    if (factor < 1.1 || factor > 4) return page;
+    const int from = rows ? image.height : image.width;
+    const int to = static_cast<int>(from * factor + 0.5);
+    // Tesseract refuses longer sides, and distorted letters are better than no result.
+    if (to > 32767) return page;
+    GreyPage square{rows ? image.width : to, rows ? to : image.height, std::max(image.dpiX, image.dpiY), {}};
+    square.pixels.resize(static_cast<size_t>(square.width) * square.height);
+    const size_t stride = static_cast<size_t>(page.width);
+    size_t next = 0;
+    for (int y = 0; y < square.height; ++y) {
+        for (int x = 0; x < square.width; ++x) {
+            auto at = [&](int k) { return page.pixels[rows ? k * stride + x : y * stride + k]; };
+            // Pixel centres are matched, and the two nearest source pixels are blended linearly.
+            double pos = std::max(0.0, ((rows ? y : x) + 0.5) * from / to - 0.5);
+            int lo = static_cast<int>(pos), hi = std::min(lo + 1, from - 1);
+            square.pixels[next++] = static_cast<unsigned char>(at(lo) + (at(hi) - at(lo)) * (pos - lo) + 0.5);
+        }
+    }
+    return square;
+}
+
 // Takes ownership of the new[] buffer from GetUTF8Text and frees it. A null buffer gives an empty
 // string, and trailing newlines and spaces are trimmed so the word joins cleanly.
 std::string TakeText(char* text) {
@@ -65,11 +103,19 @@
     return s;
 }
 
-// Tesseract reports corners, and the box becomes origin plus size: left 10, top 20, right 50,
-// bottom 40 gives {10, 20, 40, 20}.
-PixelBox BoxOf(tesseract::ResultIterator* it, tesseract::PageIteratorLevel level) {
+// Tesseract reports corners on `page`. They are scaled back to `image`, rounding outwards, and the
+// box becomes origin plus size: left 10, top 20, right 50, bottom 40 gives {10, 20, 40, 20} when
+// both have the same size.
+PixelBox BoxOf(tesseract::ResultIterator* it, tesseract::PageIteratorLevel level, const GreyPage& page,
+               const imaging::Bitmap& image) {
     int left = 0, top = 0, right = 0, bottom = 0;
     it->BoundingBox(level, &left, &top, &right, &bottom);
+    auto down = [](int64_t v, int from, int to) { return static_cast<int>(v * to / from); };
+    auto up = [](int64_t v, int from, int to) { return static_cast<int>((v * to + from - 1) / from); };
+    left = down(left, page.width, image.width);
+    right = up(right, page.width, image.width);
+    top = down(top, page.height, image.height);
+    bottom = up(bottom, page.height, image.height);
     return {left, top, right - left, bottom - top};
 }
 
@@ -103,13 +149,13 @@
     out.width = image.width;
     out.height = image.height;
     out.dpi = image.dpiX;
-    std::vector<unsigned char> grey = GreyOnWhite(image);
+    const GreyPage page = SquarePixels(image);
     engine->SetPageSegMode(static_cast<tesseract::PageSegMode>(psm));
-    // One byte per pixel with rows exactly width bytes long, matching GreyOnWhite's layout. `grey`
+    // One byte per pixel with rows exactly width bytes long, matching GreyPage's layout. `page`
     // lives until the function returns, which covers both recognition and iteration.
-    engine->SetImage(grey.data(), image.width, image.height, 1, image.width);
+    engine->SetImage(page.pixels.data(), page.width, page.height, 1, page.width);
     // Without a resolution Tesseract guesses one and says so; 300 is what scans are made at.
-    engine->SetSourceResolution(image.dpiX > 0 ? static_cast<int>(image.dpiX + 0.5) : 300);
+    engine->SetSourceResolution(page.dpi > 0 ? static_cast<int>(page.dpi + 0.5) : 300);
     if (engine->Recognize(nullptr) != 0) {
         *error = "Tesseract could not recognise the image";
         return false;
@@ -121,7 +167,7 @@
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             out.lines.emplace_back();
             line = &out.lines.back();
-            line->box = BoxOf(it.get(), tesseract::RIL_TEXTLINE);
+            line->box = BoxOf(it.get(), tesseract::RIL_TEXTLINE, page, image);
             // Tesseract gives confidences as 0..100, and they are scaled to 0..1.
             line->confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
         }
@@ -130,7 +176,7 @@
         // In a do-while, continue still runs Next, so an empty word, or one met before any line,
         // is skipped without ending the walk.
         if (word.text.empty() || !line) continue;
-        word.box = BoxOf(it.get(), tesseract::RIL_WORD);
+        word.box = BoxOf(it.get(), tesseract::RIL_WORD, page, image);
         word.confidence = it->Confidence(tesseract::RIL_WORD) / 100.0f;
         // A space goes in unless the line so far ends with a CJK character and the word starts
         // with one. "中" then "文" gives "中文", while "OCR" then "text" gives "OCR text".
